The output benchmarks only time classic plans, whose amounts sit in the 32-bit fields. For a plan built to the cent, the exports show the exact amounts instead, and nothing here measures that. A slowdown in that case would go unnoticed. Please time the in-memory .xls workbook and the text export bytes for a plan to the cent as well, with the same figures and the same 360 and 32767 rows, and report the workbook's size too. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The file times three ways out of a plan, and its heading comment says that `MonthlyPlan` fills the rows directly, with no engine calculation. The result is a classic plan: its amounts are in the 32-bit fields and `toTheCent` is empty. `FinancialPlan` has a second form, though. When `toTheCent` is set, every reader shows the exact amounts held there and no longer uses the 32-bit amounts. That form goes through `Money` and `Percent` values, so its cost probably differs from the classic one, and at present no benchmark runs it.

I want the two forms to be comparable, so the new plan has to carry the same figures as the classic one. `MonthlyPlanToTheCent` therefore starts from `MonthlyPlan(n)` and converts each row, instead of repeating the constants. If someone later changes a figure in `MonthlyPlan`, both forms follow. `BuildCentsPlan` would be the other source, but it amortises a real contract. Its amounts would differ from the classic rows, and a difference in time could then come from the data as much as from the code that reads it.

The conversion is simple for amounts. `Money::FromUnits` has a `double` and a `long double` overload, and a `float` argument promotes to `double`, so the call is not ambiguous. A row with a capital share of 250 and an interest share of 40.25 gives 25000 and 4025 cents, and the instalment is their sum, 29025 cents. The classic row keeps its 32-bit values as before, because the function only reads it.

The rate needs a little more care. `Tasso` is a fraction held in a `float`, and 0.0525 has no exact 32-bit form. Multiplied by 100 it lands very slightly off 5.25. `Percent::FromValue` rounds half up to four decimals, so the result is exactly 52500 ten-thousandths, that is 5.25 %. The 32-bit error does not reach the plan to the cent.

The buy-out is the one place where a straight copy would change the figures. In a plan to the cent without `storedBuyoutCapital`, the "Riscatto" line takes its capital from the residual after the last instalment. These rows are made up for their size, and their last residual is 250 while the buy-out is 2500. Left alone, that line would show 250 instead of 2500. Setting `storedBuyoutCapital` to the buy-out keeps the line equal to the classic one. The buy-out date comes from `BuyoutDate()`, which falls back to the last row's date when none was entered. `SetPlanToTheCent` then sets `PlanReady` and fills the header and rows from the cents, so I do not set those by hand.

For the benchmarks themselves, a second argument on the existing registrations is tempting, since the row count is already an argument. It would rename `BM_BuildXls/360` to something like `BM_BuildXls/360/0`, however, and a comparison by name against earlier results would lose its match. Separate functions, `BM_BuildXlsToTheCent` and `BM_TextExportBytesToTheCent`, leave the present names alone. They repeat a few lines of set-up, which I accept because each benchmark then reads on its own, as the existing ones do.

I add the cents form to the workbook and the text bytes because both work in memory, where the cost of reading the plan is easiest to see. `BM_ExportExcel` also flushes a temporary file to disk and renames it, and that would blur the same difference. The new workbook benchmark reports `file_bytes` as the classic one does, so a difference in time can be read next to the difference in file size.

Both plans are built before the timing loop, so neither the conversion nor the copy of the rows into the plan is measured. There is no behaviour for a unit test to pin down here, but a run should list the two new benchmarks at 360 and 32767 rows beside the existing names. The file sizes need not match exactly, because I set the instalment as capital plus interest, and the classic rows may carry a different `Importo`; whether the exports write that column still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Times three ways out of a plan of range(0) rows, 360 or 32767: the .xls workbook built in
  * memory, the whole Excel export written to a folder, and the bytes of the text export.
+ * The workbook and the text are timed a second time on the same figures held to the cent, where
+ * the exports show the exact amounts instead of the 32-bit fields.
  * MonthlyPlan fills the rows directly, with no engine calculation, and Header builds the
  * contract's heading from the texts of its form. Every benchmark builds the plan and the heading
  * once, before its timing loop, so only the export itself is measured.
@@ -44,6 +46,34 @@
     return plan;
 }
 
+// The figures of MonthlyPlan(n) as a plan to the cent.
+FinancialPlan MonthlyPlanToTheCent(int n) {
+    const FinancialPlan classic = MonthlyPlan(n);
+    CentsPlan cents;
+    cents.value = Money::FromUnits(classic.Valore);
+    cents.maxi = Money::FromUnits(classic.Maxicanone);
+    cents.buyout = Money::FromUnits(classic.Riscatto);
+    // The last residual (250) is not the buy-out (2500), so the buy-out line's capital is given.
+    cents.storedBuyoutCapital = cents.buyout;
+    cents.buyoutInterest = Money::FromUnits(classic.InteressiRiscatto);
+    cents.maxiDate = classic.DataMaxi;
+    cents.buyoutDate = classic.BuyoutDate();
+    for (const PlanRow& row : classic.rows) {
+        CentsPlanRow exact;
+        exact.date = row.Data;
+        // Rounding to four decimals takes the 32-bit 0.0525 to exactly 5.25 %.
+        exact.rate = Percent::FromValue(row.Tasso * 100.0L);
+        exact.interest = Money::FromUnits(row.QInteressi);
+        exact.capital = Money::FromUnits(row.QCapitale);
+        exact.instalment = exact.capital + exact.interest;
+        exact.residual = Money::FromUnits(row.DebitoRes);
+        cents.rows.push_back(exact);
+    }
+    FinancialPlan plan;
+    SetPlanToTheCent(plan, cents);
+    return plan;
+}
+
 ContractHeader Header() {
     ContractFormTexts form;
     form.tipo = "Leasing";
@@ -73,6 +103,20 @@
 }
 BENCHMARK(BM_BuildXls)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same workbook from a plan to the cent.
+void BM_BuildXlsToTheCent(benchmark::State& state) {
+    const FinancialPlan plan = MonthlyPlanToTheCent(static_cast<int>(state.range(0)));
+    const ContractHeader header = Header();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = BuildXlsWorkbook(ExcelPlanSheet(header, plan));
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildXlsToTheCent)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // The whole export to a file: layout, bytes, temporary file flushed to disk, rename.
 void BM_ExportExcel(benchmark::State& state) {
     const FinancialPlan plan = MonthlyPlan(static_cast<int>(state.range(0)));
@@ -97,6 +141,14 @@
 }
 BENCHMARK(BM_TextExportBytes)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same text from a plan to the cent.
+void BM_TextExportBytesToTheCent(benchmark::State& state) {
+    const FinancialPlan plan = MonthlyPlanToTheCent(static_cast<int>(state.range(0)));
+    const ContractHeader header = Header();
+    for (auto _ : state) benchmark::DoNotOptimize(TextExportBytes(header, plan));
+}
+BENCHMARK(BM_TextExportBytesToTheCent)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quotaplan
 
